Meshes in .x files can carry a colour per vertex, but loading ignores those colours. A file that is coloured only this way, with no material list, comes into the engine in the builder's default colour, so the model loses its whole appearance without any warning.

When a mesh has one colour per vertex, each face without a valid material should take the average colour of its corners, including alpha. Faces with a valid material must look as they do now, and so must meshes without vertex colours. This should hold for single-mesh loads and for frame hierarchies.

`XMesh` has a `vertexColors` member, documented as one per vertex or empty, so the colours reach `AddMesh` as plain records. The builder gets its geometry from `mesh.AddFaces(vertices, normals, faceData)`, and none of those three arguments carries a colour. The only later source of colour is the block guarded by `!x.faceMaterials.empty()`. A mesh without a material list skips that block, and a face whose index is not below `x.materials.size()` is skipped inside it. In both cases the face stays at the builder's default, which is opaque white, `0xFFFFFFFF`, on a fresh builder.

The ideal target would be a colour per vertex in the engine, but `rm::MeshBuilder` offers no such setter. It has `SetFaceColor` and the whole-mesh `SetColor`, and although `ColorSource::kVertex` exists, nothing in the builder's interface accepts vertex colours to go with it. One colour per face is therefore the finest detail I can pass on. I take the mean of the face's corners, because using only the first corner would make the result depend on where the file starts each face. A gradient inside a face is lost, but the overall colouring of the model survives.

Materials have to keep precedence, since files may carry both kinds of colour and their present look must not change. The simplest way is ordering: I colour all new faces from the vertices straight after `AddFaces` succeeds, and the material loop runs afterwards, so any colour it sets for a valid index wins. The alternative is to handle the fallback inside the loop, but then the missing list, the list that is too short and the index outside the list would each need their own branch. With the ordering, all three work without extra code. The comment there, which says such faces keep the builder's defaults, has to mention the vertex colours too.

For a concrete case, take a triangle whose corners are pure red, green and blue with alpha 1, in a mesh without materials. Today it loads as `0xFFFFFFFF`. With the mean, each colour channel is one third, which rounds to 85, so the face becomes `0xFF555555`. A quad with two red and two blue corners has red and blue at 0.5, which rounds to 128, and it becomes `0xFF800080` instead of white.

Values outside 0..1 need some care. If one corner of a triangle has red 4 and the others have 0, the raw mean is above 1 and the face would come out fully red. I clamp each channel with `rm::Clamp01` before summing, so that corner counts as 1 and the face gets `0x55` in red. `rm::Clamp01` also turns NaN into 0, and `rm::ColorFromRgba` does the same rounding and packing that the engine uses elsewhere. Alpha is averaged like the other channels, so a mesh with translucent vertex colours now gets translucent faces.

Indexing is safe because of where the work happens. `AddFaces` adds nothing when any entry is invalid, so after it succeeds every vertex index is below `x.vertices.size()` and every count is at least 3. Requiring `vertexColors` to have exactly as many entries as `vertices` makes the same indices valid for the colours, and it leaves meshes without vertex colours alone. The division by the count cannot hit zero for the same reason. I walk `x.faceData` and not the local `faceData`, because the local array may have normal indices interleaved and ends with a zero.

Face numbers must start at `firstFace`, which is taken before `AddFaces`, so that loading into a builder that already holds faces does not recolour the old ones. Both `LoadMeshBuilder` and `LoadFrame` are used for scene objects and for the viewport's model, so both uses gain the colours. A model saved after such a load probably writes the averaged colours as materials, which seems right because they are then ordinary face colours.

Tests should pin down the triangle and the quad above, loaded from a file with vertex colours and no material list. A second test should give the mesh a material list in which one face has a valid index, and expect that face to keep the material's colour. It is also worth loading into a builder that already has a face, to check that the earlier face keeps its colour, and loading a mesh inside a frame, to check that the hierarchy behaves the same way.

@@ -2,7 +2,8 @@
  * Loads .x files into the engine's mesh builders and frame trees, and saves a mesh builder back as
  * an .x file. ReadXFile reports each texture name it meets to a per-load TextureCache, so each
  * name goes to the caller's callback once. AddMesh copies vertices, faces, optional normals,
- * per-face colours, materials and textures, and texture coordinates into a builder. AddFrameTree
+ * per-face colours, materials and textures, and texture coordinates into a builder. Vertex colours
+ * become face colours, each the mean of its corners, where no material applies. AddFrameTree
  * repeats this down a frame subtree. Saving walks the builder's faces, optionally filtered, and
  * merges faces with the same colour, material and texture into one material-list entry before
  * calling WriteXFile.
@@ -50,6 +51,35 @@
 // Packs alpha into the top byte; an opaque pure red material gives 0xFFFF0000.
 uint32_t Argb(const XMaterial& m) {
     return Channel(m.a) << 24 | Channel(m.r) << 16 | Channel(m.g) << 8 | Channel(m.b);
+}
+
+// The mean of the vertex colours at a face's corners, packed as ARGB. Each channel is clamped before
+// it is summed, so a colour outside 0..1 does not outweigh the other corners.
+uint32_t MeanVertexColor(const std::vector<XColorRgba>& colors, const uint32_t* corners,
+                         uint32_t count) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        const XColorRgba& c = colors[corners[j]];
+        r += rm::Clamp01(c.r);
+        g += rm::Clamp01(c.g);
+        b += rm::Clamp01(c.b);
+        a += rm::Clamp01(c.a);
+    }
+    const float n = static_cast<float>(count);
+    return rm::ColorFromRgba(r / n, g / n, b / n, a / n);
+}
+
+// The builder takes no colour per vertex, so each face gets the mean of its corners. Call it only
+// after AddFaces has accepted the mesh, which proves the counts and vertex indices valid. Does
+// nothing unless the mesh has exactly one colour per vertex.
+void ColorFacesFromVertices(const XMesh& x, rm::MeshBuilder& mesh, size_t firstFace) {
+    if (x.vertexColors.size() != x.vertices.size()) return;
+    size_t face = firstFace;
+    for (size_t p = 0; p < x.faceData.size(); ++face) {
+        const uint32_t count = x.faceData[p];
+        mesh.SetFaceColor(face, MeanVertexColor(x.vertexColors, &x.faceData[p + 1], count));
+        p += count + 1;
+    }
 }
 
 // A mesh with no faces counts as success and adds nothing.
@@ -88,6 +118,8 @@
     // when the builder already had some.
     const size_t firstFace = mesh.FaceCount(), firstVertex = mesh.VertexCount();
     if (!mesh.AddFaces(vertices, normals, faceData)) return false;
+    // Comes before the materials, so that the colour of a valid material replaces the mean.
+    ColorFacesFromVertices(x, mesh, firstFace);
 
     // One engine material per entry of the file's list, shared by its faces.
     std::vector<rm::MaterialPtr> materials(x.materials.size());
@@ -101,7 +133,8 @@
     }
     if (!x.faceMaterials.empty()) {
         // Faces past the end of faceMaterials, and faces with an index outside the list, keep the
-        // builder's defaults.
+        // colour from their vertices, or the builder's default when the mesh has no vertex
+        // colours, and the builder's default material and texture.
         for (size_t f = 0; f < x.faceCount && f < x.faceMaterials.size(); ++f) {
             const uint32_t index = x.faceMaterials[f];
             if (index >= x.materials.size()) continue;
